The plug-in tests check that a refused call leaves nothing behind in the host. For wrong arguments or a wrong output count, though, they do not check that the call took nothing in the first place. A block taken and released before the error goes unnoticed. I want the number of host allocations known for each call the tests make, and required to be zero for those refusals. A bad argument should still get its own message when the next host allocation would fail. The allocation-failure sweep should also prove that it reached the last allocation.

The helper `call` runs the plug-in once and gives back a `Result`, which holds the host's report and the unpacked outputs. The report says what was left over at the end of the call. It does not say how much the plug-in asked of the host on the way, so a test that wants that number has to read `standinAllocationCount` before and after the call by itself.

Two tests do this today. `HostAllocationFailureAnywhereEndsTheCallCleanly` measures an undisturbed call to learn how far its loop must go, and `OtherValuesOfTheVariablesAreRefused` measures each call refused for a variable's value to show that it allocates nothing. Both carry the same subtraction. The tests for wrong arguments and for wrong output counts do not carry it, and so they make a weaker claim about the same kind of refusal.

The weakness is concrete. `expectClean` compares leaked blocks, leaked arrays and discarded outputs with zero, and all three describe the state after the call. Take X of size 3x4 and Y of size 3x3, the row named "narrower Y". If the plug-in took one scratch block, noticed the missing column, released the block and raised its message, the present checks would all pass. With a count in the `Result`, `allocations` would be 1 where 0 is expected, and the row would fail. For a plug-in that checks first, the same row gives 0 and passes.

I am fairly confident that zero is the right expectation. The comment above the variables test says that a bad variable is refused after the checks of the arguments and before anything is allocated, and that test already demands a count of zero. If the argument checks come earlier than a point where nothing has been allocated, they probably allocate nothing either. The output count is checked before the inputs, because the empty input list still gets the message about outputs, so the same reasoning covers it.

I put the count into `call` and do not repeat the subtraction in two more tests. `call` is where the plug-in is entered, so the two readings can sit directly around `callPlugin`, and arrays that a test creates or destroys cannot slip in between. The counter includes failed allocations, which the failure sweep needs. The alternative of counting inside `expectClean` does not work, because it receives only the report, and the report has no such field.

The new field differs from the others in `Result`. Apart from the report, they are filled only after a successful call with three outputs, whereas the count has to be valid for a refused call most of all. I therefore assign it right after the plug-in comes back, outside the condition on the status, and the comment on the struct has to say so. The comment in `call` about other values of `nlhs` needs the same correction.

The two existing measurements then become plain reads of the field. In the variables test the local `before` and `allocations` disappear, and the comparison with zero stays. In the sweep, `hostAllocations` comes from `ok.allocations`, still converted to `long` because it bounds a loop over `long` values. The lower limit of 6 on it stays as it is.

The sweep has a gap of its own. It relies on the call making the same allocations each time, and its comment says so, but no check confirms it. If a later call made one more allocation than the measured one, that allocation would never be failed and the test would still pass. Suppose the measured call makes seven allocations. Today the loop fails numbers 1 to 7 and stops. I add one more call with number 8 armed. It must return normally, make seven allocations again and give the same kept columns, rotation and bound. An eighth allocation would be hit by the armed failure and would show at once.

Inside the loop I also expect the count to be at least `k`. The message about memory should come from the armed allocation, and that is possible only if the call got that far. I do not ask for equality with `k`. The plug-in may well create two outputs and only then look at both results, and nothing I know of the program rules that out. Such an order is harmless as long as the call ends with the right message and without leaks.

The count alone is a little abstract, so I also want a test of what it means to a user. A failure is armed for the next host allocation, then a call with a narrower Y is made, then a good one. The narrow call must raise `kYColumns`, since it never reaches an allocation, and the armed failure must still be there for the good call, which ends with "Out of memory.". This confirms the zero by a second route that does not depend on the subtraction. It also shows that a caller with a wrong matrix is told about the matrix even when memory is short.

The order inside that test matters. The arrays of both calls have to exist before the failure is armed, because creating an array counts as an allocation and would consume it. Injection is switched off before the expectations run, so a failed expectation cannot leave it armed for a later test. The good call gets the empty detail, which demands that its message has no second line, as in the sweep.

What the tests have to pin down is therefore small: zero allocations for each wrong call and each wrong output count, the refusal message under an armed failure, and a clean return one allocation past the last. The plug-in itself needs no change for this. The checks for leaks, messages and untouched inputs in these places all remain, and the new expectations stand beside them.

@@ -77,11 +77,13 @@
 
 Array scalar(double value) { return doubles(1, 1, {value}); }
 
-// The fields after the report are filled only when the call returned with three outputs; otherwise
-// they keep their empty or false defaults. They are copies, since call destroys the output arrays
-// before returning.
+// The report and the number of allocations are filled for every call. The fields after them are
+// filled only when the call returned with three outputs; otherwise they keep their empty or false
+// defaults. They are copies, since call destroys the output arrays before returning.
 struct Result {
   standin::CallReport report;
+  // Host allocations made during this one call, failed ones included.
+  unsigned long long allocations = 0;
   std::vector<std::uint32_t> kept;
   std::vector<double> R;
   double lowerBound = 0.0;
@@ -97,10 +99,13 @@
   std::vector<mxArray*> outputs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   std::vector<const mxArray*> in(inputs.begin(), inputs.end());
   Result r;
+  // Read directly around the plug-in, so that arrays made by the tests themselves do not count.
+  const unsigned long long before = standinAllocationCount();
   r.report = standin::callPlugin(plugin(), nlhs, outputs.data(), static_cast<int>(in.size()),
                                  in.data());
-  // With another nlhs there are not three arrays to unpack, so such a Result carries little more
-  // than the report.
+  r.allocations = standinAllocationCount() - before;
+  // With another nlhs there are not three arrays to unpack, so such a Result carries only the
+  // report and the number of allocations.
   if (r.report.status == standin::CallStatus::Returned && nlhs == 3) {
     mxArray* kept = outputs[0];
     r.keptIsUint32Column = mxGetClassID(kept) == mxUINT32_CLASS && mxGetN(kept) == 1;
@@ -408,6 +413,8 @@
     const Result r = call(c.inputs);
     // A null detail leaves the second line unchecked; see the rows that give nullptr.
     expectRaised(r.report, c.message, c.detail);
+    // A block taken and released again before the error would not show as a leak, only here.
+    EXPECT_EQ(r.allocations, 0u);
     expectClean(r.report);
     for (mxArray* a : c.inputs) mxDestroyArray(a);
   }
@@ -443,9 +450,31 @@
       // The temporary string lives until the end of this statement, so the pointer is valid
       // throughout the check.
       expectRaised(r.report, messages::kCullOutputs, ("Outputs requested: " + std::to_string(nlhs) + ".").c_str());
+      EXPECT_EQ(r.allocations, 0u);
       expectClean(r.report);
     }
   }
+}
+
+// A wrong call is told what is wrong with it even when the host has no memory
+// to give: it never asks for any, so the armed failure waits for the next call.
+TEST(Plugin, WrongCallIsReportedAsSuchWhenTheNextHostAllocationWouldFail) {
+  const Problem p = typicalProblem();
+  // Both sets of inputs are made before the failure is armed, since making an array would use it
+  // up.
+  const Inputs good = inputsOf(p, 0, 1);
+  const Inputs narrow{doubles(3, 4), doubles(3, 3), scalar(0.1), scalar(0), scalar(0)};
+  standinFailAllocation(1);
+  const Result refused = call(narrow.all());
+  const Result next = call(good.all());
+  // Switched off before the checks, so that nothing after these two calls can be hit.
+  standinFailAllocation(0);
+  expectRaised(refused.report, messages::kYColumns, "X has 4 columns and Y 3.");
+  EXPECT_EQ(refused.allocations, 0u);
+  expectClean(refused.report);
+  // The failure was still armed after the refused call.
+  expectRaised(next.report, messages::kOutOfMemory, "");
+  EXPECT_GE(next.allocations, 1u);
 }
 
 // Every host allocation of a call, failed in turn: the call ends with
@@ -455,11 +484,10 @@
   const Inputs in = inputsOf(p, 0, 1);
   // An undisturbed call is measured first, and its number of allocations sets how far the loop
   // below must go. This relies on the call making the same allocations each time it gets these
-  // inputs.
-  const unsigned long long before = standinAllocationCount();
+  // inputs, which the call after the loop confirms.
   const Result ok = call(in.all());
   ASSERT_EQ(ok.report.status, standin::CallStatus::Returned);
-  const auto hostAllocations = static_cast<long>(standinAllocationCount() - before);
+  const auto hostAllocations = static_cast<long>(ok.allocations);
   ASSERT_GE(hostAllocations, 6);  // R, ids, two unit copies, dist per pass, two outputs
 
   for (long k = 1; k <= hostAllocations; ++k) {
@@ -475,7 +503,20 @@
     // demand that no output was discarded.
     EXPECT_EQ(r.report.leakedBlocks, 0u) << "host allocation " << k;
     EXPECT_EQ(r.report.leakedArrays, 0u) << "host allocation " << k;
-  }
+    // The call got as far as the armed allocation, so its error comes from there.
+    EXPECT_GE(r.allocations, static_cast<unsigned long long>(k));
+  }
+  // One past the last allocation: the failure is armed but never reached, so the loop above has
+  // left no allocation out.
+  standinFailAllocation(hostAllocations + 1);
+  const Result past = call(in.all());
+  standinFailAllocation(0);
+  EXPECT_EQ(past.report.status, standin::CallStatus::Returned) << past.report.message;
+  expectClean(past.report);
+  EXPECT_EQ(past.allocations, ok.allocations);
+  EXPECT_EQ(past.kept, ok.kept);
+  EXPECT_EQ(past.R, ok.R);
+  EXPECT_EQ(past.lowerBound, ok.lowerBound);
   // Checked once after the loop, which is enough: a write by any of the failed calls would still
   // be visible.
   EXPECT_EQ(0, std::memcmp(mxGetPr(in.X.a), p.X.data(), p.X.size() * sizeof(double)));
@@ -573,14 +614,11 @@
   for (const auto& c : cases) {
     for (const char* value : c.values) {
       Variable variable(c.variable, value);
-      // The count is taken after the inputs exist, so the difference covers the call alone. Zero
-      // shows that the variable is refused before the plug-in allocates from the host.
-      const unsigned long long before = standinAllocationCount();
       const Result r = call(in.all());
-      const unsigned long long allocations = standinAllocationCount() - before;
       SCOPED_TRACE(std::string(c.variable) + "=" + value);
       expectRaised(r.report, c.message, (std::string(c.variable) + " is '" + value + "'.").c_str());
-      EXPECT_EQ(allocations, 0u);
+      // Zero shows that the variable is refused before the plug-in allocates from the host.
+      EXPECT_EQ(r.allocations, 0u);
       expectClean(r.report);
     }
     // A wrong call is reported as such first.
